When the radio record is written for the first time, the folder that holds it is often created along the way, but a power cut soon afterwards can lose that new folder and the record with it. The radio then stays off with nothing to say why. A record that has been written successfully should survive a power cut even when its folders were new. Failure to sync them should be a warning, not an error.

`RadioSleepRecord::write` calls `g_mkdir_with_parents` on the record's folder and then hands over to `DurableFile::replace`, which syncs the temporary file, renames it and syncs the folder it lies in. That makes the record's name last inside its folder. The folder's own name, however, is an entry in the folder above, and `write` does nothing to sync that one. Where the folder already existed this does not matter, but on a first write the new directory entry may exist only in memory. A power cut can then drop the folder and the synced record together, although `write` reported success. The record exists to outlive a reboot, so this is the case it must handle.

The cure is to sync the parent of each folder that gets created, using `DurableFile::syncFolder`, which is declared for this kind of purpose. `g_mkdir_with_parents` does not report which levels it made, so I have to find the missing ones before calling it. A small helper, `parentsOfMissing`, walks upwards from the folder until it meets something that exists, and collects the parents. Syncing only the immediate parent would be shorter, but it would not cover a fresh home where several levels are missing. Syncing the parents on every write would add disk waits just before a sleep, for folders that were there already.

Take the path `/s/hushmoor/radio-off-for-sleep` where `/s` exists and `hushmoor` does not. Today `/s/hushmoor` is created and synced by `replace`, while `/s` is not synced by `write`. With the change, the helper returns `/s`, and that folder is synced before the record is put in place. If `/s` is missing as well, it returns `/s` and `/`, so both new names are covered. If `/s/hushmoor` exists, the list is empty and the write does the same work as today.

A parent that cannot be synced must not fail the write: the record itself can still be stored, and `DurableFile` already treats an unsyncable folder as a warning once the file is in place. I therefore log it with `g_warning` and carry on. The error for a folder that cannot be created stays as it is, and it returns before any syncing. For the walk I use `g_path_get_dirname`, which yields `/` for `/s` and copes with doubled slashes; the loop also stops if a path is its own parent. One limit remains: if the process is killed between creating a folder and syncing its parent, the next write finds the folder present and does not sync that parent.

A unit test cannot easily stage a power cut. It can pin down that a record written below two missing levels reads back whole, that a second write into the existing folder still succeeds, and that a regular file standing where the folder should be still gives the "cannot create" problem.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/DurableFile.h"
@@ -17,6 +18,22 @@
 
 constexpr const char* kGroup = "Radio off for sleep";
 constexpr const char* kFileName = "radio-off-for-sleep";
+
+// The folders that will hold a new name once `folder` and whatever is missing
+// above it are made; empty when `folder` is there already.
+std::vector<std::string> parentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string missing = folder;
+  while (!g_file_test(missing.c_str(), G_FILE_TEST_EXISTS)) {
+    gchar* dirname = g_path_get_dirname(missing.c_str());
+    const std::string parent = dirname;
+    g_free(dirname);
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = parent;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -81,8 +98,16 @@
   g_key_file_free(keys);
 
   const std::string folder = DurableFile::folderOf(path);
+  const std::vector<std::string> parents = parentsOfMissing(folder);
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return SystemError::fromErrno(errno, "cannot create " + folder);
+  // Syncing a new folder keeps what is in it, not its own name in the folder
+  // above: without this a power cut could take the folder, record and all.
+  for (const std::string& parent : parents) {
+    if (const auto problem = DurableFile::syncFolder(parent))
+      g_warning("A new folder in %s may not outlast a power cut: %s", parent.c_str(),
+                problem->description.c_str());
+  }
   return DurableFile::replace(path, path + ".XXXXXX", text, 0600);
 }
 
